DoctorBox can report a doctor the user never picked. The row noted when the mouse is released or Enter is pressed in the open list is kept even if that input chooses nothing and the list is then dismissed. If the user later types that row's name and leaves the box, or closes the list with a key that picks nothing, the old row counts as a pick. A noted row should count only for the list input that made it. It should not survive leaving the box, refilling the names or keys arriving after the list has closed. Real picks must keep working.

The box decides whether an activated() signal is a real pick by comparing its index with pickedRow_. The event filter writes pickedRow_ when the mouse is released over the list's viewport, or when Return, Enter or Select reaches the list. The lambda connected to activated() reads it once, resets it to -1, and then either emits doctorPicked or calls restoreShownText. The comparison is sound only if pickedRow_ is -1 whenever no pick is under way.

That assumption fails because the reset depends on activated() following. The filter notes a row before QComboBox has decided what to do with the event, and QComboBox does not act on every mouse release. The release that belongs to the click that opened the list is deliberately ignored for a short time, so that the list does not close at once. If the popup lies under the pointer, that release lands on a row, pickedRow_ takes the row number, and no activated() follows. Dismissing the list with a click outside it emits no activated() either, so the row stays noted.

The leftover matters because activated() also has a source outside the list. When an editable QComboBox loses focus, its line edit finishes editing, and if the text matches an entry that is not the current one, QComboBox selects that entry and emits activated(). This is the case the comparison with pickedRow_ is meant to reject, and a leftover row defeats it.

Take the entries "First", "Second" and "Third", with "First" shown. The list opens, the ignored release falls on row 1, and the user clicks elsewhere to close the list, so pickedRow_ is 1. The user then types "Second" and presses Tab. QComboBox::focusOutEvent leads to activated(1), the test 1 >= 0 && 1 == 1 is true, and doctorPicked(1) goes out although nothing was picked. If pickedRow_ is set to -1 before the base focusOutEvent runs, the same input compares 1 with -1, picked is false, and restoreShownText puts "First" back.

The open list has the same weakness with keys. QComboBox closes its list on F4 and on Alt+Down, and emits activated() with the current row. The present key branch only writes pickedRow_ for Return, Enter and Select, and leaves it alone for any other key. With row 1 left over from an ignored release and row 1 still current, F4 yields activated(1) and a false pick. If any other key sets pickedRow_ to -1, the same F4 ends in restoreShownText, which is what already happens when no row is left over.

A third source is the pair of event types the filter accepts. One press of Enter can reach the list as ShortcutOverride and then again as KeyPress. QComboBox completes the pick on the first, which closes the list and resets pickedRow_, and the second then notes the row again with nothing left to consume it. Whether the second event reaches the list or the box probably depends on the platform. Checking that the list is visible before noting a row settles it either way: at the first event the list is still open, and at the second it is not.

The obvious place to forget the row would be the moment the list hides, but that breaks real picks. QComboBox hides the popup first and reports the selected item afterwards, so a reset on hide would wipe the row just before the lambda compares it. Resetting through a queued call has a similar risk, because some styles run a short event loop while the popup closes, and the queued call could run inside it. I therefore tie the row to the input itself: each mouse release or key press on the list decides pickedRow_ afresh, and leaving the box drops it.

Putting that decision in one file-local function makes the rule easy to check. It returns the row an event picks, or kNoRow when it picks none, and eventFilter assigns the result unconditionally for the events it handles. The old isValid() test for the mouse is not needed, since an invalid QModelIndex has row -1, the same value as kNoRow. A release below the last entry therefore still counts as no pick.

setNames needs a reset too. It clears the entries and adds new ones, so a row noted against the old names may stand for another doctor afterwards. The main window refills this box from book_.doctorNames(), so the names do change during the program's life. Neither the signal nor its argument changes, and nothing has to change in the callers.

In focusOutEvent the order is the important part. The reset has to come before QComboBox::focusOutEvent, because activated() is emitted from inside that call. Opening the popup also produces a focus-out, with PopupFocusReason, and resetting there is harmless because no row of the newly opened list has been noted yet.

A test should pin down the false picks and the real ones together. It should leave a row noted by an ignored release, dismiss the list, type that row's name, move the focus away, and expect no doctorPicked and the old text back. A second case should leave a row noted, press F4 in the open list, and expect the same. Picking a row with the mouse and with Enter must still emit doctorPicked exactly once with that row, and typing the same name after an Enter pick and leaving must not emit it again.

@@ -6,6 +6,32 @@
 #include <QMouseEvent>
 
 namespace velmora {
+
+namespace {
+
+constexpr int kNoRow = -1; // also the row of an invalid index
+
+// The row that a mouse release on the list's viewport or a key press on the list picks, or kNoRow
+// when it picks none.
+int rowPickedBy(const QAbstractItemView *list, const QObject *watched, const QEvent *event)
+{
+    // One press of Enter can come twice, as ShortcutOverride and as KeyPress; the first one closes
+    // the list, and the second must not note the row again.
+    if (!list->isVisible())
+        return kNoRow;
+    if (watched == list->viewport())
+        return list->indexAt(static_cast<const QMouseEvent *>(event)->position().toPoint()).row();
+    switch (static_cast<const QKeyEvent *>(event)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return list->currentIndex().row();
+    default:
+        return kNoRow; // F4 and the like close the list without picking
+    }
+}
+
+} // namespace
 
 DoctorBox::DoctorBox(QWidget *parent) : QComboBox(parent)
 {
@@ -17,8 +43,10 @@
     view()->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        // Also emitted when the box is left with a typed text that matches an entry, so the index
+        // alone does not make a pick.
         const bool picked = index >= 0 && index == pickedRow_;
-        pickedRow_ = -1;
+        pickedRow_ = kNoRow;
         if (picked)
             Q_EMIT doctorPicked(index);
         else
@@ -36,6 +64,7 @@
 {
     clear();
     addItems(names);
+    pickedRow_ = kNoRow; // a row noted in the old list may be another doctor now
     setCurrentIndex(-1);
     setShownText(shownText);
 }
@@ -52,16 +81,16 @@
 
 bool DoctorBox::eventFilter(QObject *watched, QEvent *event)
 {
-    QAbstractItemView *list = view();
-    if (watched == list->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        const QModelIndex index = list->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-        pickedRow_ = index.isValid() ? index.row() : -1;
-    } else if (watched == list &&
-               (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select)
-            pickedRow_ = list->currentIndex().row();
-    }
+    const QAbstractItemView *list = view();
+    const bool released =
+        watched == list->viewport() && event->type() == QEvent::MouseButtonRelease;
+    const bool keyed = watched == list && (event->type() == QEvent::KeyPress ||
+                                           event->type() == QEvent::ShortcutOverride);
+    // Each input decides anew: the box does not act on every release, and a row noted by one it
+    // passed over must not serve a later input. Not reset when the list hides, because the box
+    // hides the list before it reports the pick.
+    if (released || keyed)
+        pickedRow_ = rowPickedBy(list, watched, event);
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -92,6 +121,9 @@
 
 void DoctorBox::focusOutEvent(QFocusEvent *event)
 {
+    // Leaving the box can emit activated() for a typed name. A row still noted from a list that was
+    // closed without choosing must not turn that into a pick, so it is dropped first.
+    pickedRow_ = kNoRow;
     QComboBox::focusOutEvent(event);
     if (event->reason() != Qt::PopupFocusReason)
         restoreShownText();
